The simulated device's description hides part of what makes its subject. With a respiration band and wheezes both on, the wheezes go unmentioned, and neither a non-default seed nor a followed target flow ever appears. Make the description state these, so that users can tell two simulated subjects apart. The texts for the plain, wheezes-only and band-only subjects with default settings must stay exactly as they are.

Today `description` picks one of three fixed strings. It tests `options_.resp` first and returns at once, so `options_.wheezes` is only considered for a subject without a band. The options are independent booleans, so both can be set together, and then the text is simply incomplete. The seed and the target flow in `target_` are not consulted at all, although both shape the breathing that the device delivers. Two devices with different seeds therefore describe themselves identically.

I compose the text from parts instead of adding a fourth fixed string. The seed and the target are numbers, so fixed strings cannot cover them, and each further option would double the number of branches. One helper phrases the traits chosen by the options, and another phrases the numeric settings. `description` then joins them and puts the strain gauge hint last, because that hint is an instruction to the user and reads badly in the middle of a list.

The existing texts matter. The device list in `InputDevices.cpp` builds its simulated entries from default-constructed options, with at most one of `wheezes` and `resp` set, and those entries should not change. For that reason a seed equal to the default is left out, and so is a target of 0, which the header defines as the subject's own. I compare with `SimulatedDevice::Options{}.seed` rather than a literal 1, so the helper follows the header if the default ever changes. The target is printed in mL/s, which is the unit that the header gives for it. On a band the unit would be wrong, but the header says that such a subject breathes as it does regardless of the target, so `target_` probably stays 0 there; `followTarget` is the place to check that.

As an example, take a seed of 7 with both `wheezes` and `resp` set. The present code returns "Simulated breathing subject with a respiration band (choose the strain gauge)", and the new code returns "Simulated breathing subject with wheezes and a respiration band, seed 7 (choose the strain gauge)". With only `wheezes` set and `target_` at 750, the present text is "Simulated breathing subject with wheezes", and the new one is "Simulated breathing subject with wheezes, target 750 mL/s". One consequence is that the description of a single device can now change during its life, once a target has been stored. A caller that wants a stable identifier should use the device name from the list, not this text.

A test should pin the three existing strings character for character, since they are the compatibility promise. It should also cover the combination of band and wheezes, a non-default seed with and without the band so that the position of the hint is fixed, and a pneumotach subject before and after `followTarget` receives a positive value. None of these cases needs a running device or a special clock, because `description` reads only the options and the stored target.

@@ -15,12 +15,35 @@
 
 namespace vode {
 
+namespace {
+
+// What the options add to the plain subject, the wheezes before the band.
+std::string traitsText(const SimulatedDevice::Options& options) {
+  if (options.wheezes && options.resp) return " with wheezes and a respiration band";
+  if (options.wheezes) return " with wheezes";
+  if (options.resp) return " with a respiration band";
+  return {};
+}
+
+// The numbers that tell one subject from another. The default seed and the
+// subject's own target (0) go unmentioned.
+std::string settingsText(std::uint64_t seed, int target) {
+  std::string text;
+  if (seed != SimulatedDevice::Options{}.seed) text += ", seed " + std::to_string(seed);
+  if (target > 0) text += ", target " + std::to_string(target) + " mL/s";
+  return text;
+}
+
+}  // namespace
+
 SimulatedDevice::SimulatedDevice(Options options, MillisecondClock clock)
     : options_(options), clock_(std::move(clock)) {}
 
 std::string SimulatedDevice::description() const {
-  if (options_.resp) return "Simulated breathing subject with a respiration band (choose the strain gauge)";
-  return options_.wheezes ? "Simulated breathing subject with wheezes" : "Simulated breathing subject";
+  std::string text = "Simulated breathing subject" + traitsText(options_) + settingsText(options_.seed, target_);
+  // The hint is for the user to act on, so it closes the text.
+  if (options_.resp) text += " (choose the strain gauge)";
+  return text;
 }
 
 std::int16_t SimulatedDevice::breathCounts(std::int16_t flowMlPerS) {
